The source-opening tests prove that each kind opens, but they accept any length above zero. No check here reads a source's audio, so a length that disagrees with what the source delivers would pass, although batch progress is counted in seconds taken from those lengths. Please make these tests hold each opened kind's reported length against the audio it delivers and against the measured whole seconds. Where the fixture's frame count is known exactly, check that too. FLAC, AIFF, Opus and a mono WAV should join the kinds covered, and measuring should be tested at whole-second boundaries.

The cascade test opens one file of each kind, compares `info.ctype`, and then asks only that `audio_get_length(h) > 0`. That last check is very weak. The audio layer promises more: a length is the number of decoded bytes at the channel's own rate and channel count, exact to the sample. A length that is short by a frame, or that includes encoder padding, satisfies the present check as easily as a correct one.

This matters because `MeasureTotalLength` returns the whole seconds of every source in the list, and the conversion counters move in whole seconds as well. If a length and the delivered audio drift apart, the progress figures are wrong even though the file opens and converts. Comparing the two for each kind is therefore the most useful thing to add here.

Two concrete inputs show the gap. `tone.wav` holds 22050 stereo frames of 16-bit samples, so its length must be 88200 bytes. Today a reported 88196, or even 1, passes. With the new checks only 88200 passes, and reading the channel to its end must also yield 88200 bytes.

The second input is the mono file that `WriteSeconds` makes from 1.5 seconds at 8000 Hz. It has 12000 frames, hence 24000 bytes, and contributes 1 to a measured total. If someone assumed two channels when computing a length, the stereo fixtures would hide the mistake, because they are all stereo. A mono row at a different rate exposes it, so I add that file to the fixtures and to the table of kinds.

For the delivery check I need a loop that pulls data until the channel ends. `audio_get_data` returns the bytes stored, 0 at the end and -1 on error, so `ReadToEnd` records an error separately from an ordinary end. It also notes whether any sample differs from zero. Otherwise a channel that returned the right number of zero bytes would look healthy, while every fixture in the table carries a tone or a note.

The loop needs a bound. Modules and rendered songs are the kinds where running past the end is easiest to imagine, and an unbounded loop would then hang the whole test program. `ReadToEnd` takes the reported length as `limit` and goes on only while the bytes read do not exceed it. When the count equals the limit it still reads once more, which is needed to see the final 0. When the count passes the limit it stops, and the comparison of byte counts fails with both numbers.

Around that loop I pin the state the layer reports. Before reading, the position is 0 and the channel is active. Afterwards the position equals the length and `audio_is_active` returns 0. These follow directly from how the layer describes both calls, and they are checked for each row of the table.

I considered putting an expected byte count on every row of the cascade table. For MP3, Ogg, WMA and MIDI that would mean writing down numbers that depend on encoder delay, block sizes or the release tail of a synthesised note, and I cannot derive those from the fixtures. Comparing the reported length with the delivered bytes needs no such number. Exact frame counts go into a separate table restricted to WAV, FLAC, AIFF and disc tracks, where the frames written are the frames that must come back.

The disc tracks deserve a short check of the arithmetic, because the image pads a track to whole sectors of 2352 bytes. One sector holds 588 stereo frames, so 44100 frames fill exactly 75 sectors and 132300 frames fill 225. No padding is added to either track, and the expected values are simply the frames passed to `WriteCdImage`.

FLAC, AIFF and Opus come from `WriteFfmpegFixture`, whose container and encoder names are the ones its own description gives as examples. They go through the general stream opener, so I expect `AUDIO_CTYPE_STREAM` for them. The Opus tone is generated at 48000 Hz because the encoder does not accept 44100. I keep Opus out of the exact-frame table, since it is a lossy format with its own pre-skip, and leave it to the delivery check.

The agreement between opening and measuring is a test of its own over the same kinds. It opens a source, truncates its length in seconds, and then measures a list that holds only that path. The library state is per thread, and `audio_free` releases every channel of the thread, so I close my `TAudioLibrary` in an inner scope before calling `MeasureTotalLength`. The `TSourceHandle` is declared after the library, so it is destroyed first, including when a `QVERIFY` returns early.

Reusing `cascadeOpensEveryKind_data` for the two new per-kind tests keeps one table of kinds. A kind added there later is opened, read through and measured without anyone having to remember three lists. The unused `ctype` column does no harm in the tests that do not fetch it.

The whole-second sums also lack a row at the boundary itself. The present rows use 10.5, 59.9, 0.4 and similar values, none of which is an exact second. At 8000 Hz, 0.999875 seconds is 7999 frames and must count as 0, while 1.0 seconds is 8000 frames and must count as 1, so that list totals 1. Rounding to the nearest second would give 2. A list of 1.0, 2.0 and 3.0 must total 6, which catches truncation that loses an exact second.

In the mixed-list test the text file stands last, so that test by itself would also pass if measuring gave up at the first source it could not open. I move `notes.txt` to second place and add the mono WAV, FLAC, AIFF and an xm of one 64-row pattern played twice. The xm lasts 15.36 seconds and counts as 15. The sum is 0 + 0 + 1 + 1 + 1 + 1 + 3 + 7 + 15, which is 29 instead of the earlier 11. The earlier sources all stay in the list, so nothing that was checked is given up.

@@ -1,5 +1,5 @@
-// Opening every source kind through the cascade, freeing by type, and measuring the
-// conversion list in whole seconds.
+// Opening every source kind through the cascade, the audio each kind delivers against the
+// length it reports, freeing by type, and measuring the conversion list in whole seconds.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "audio.h"
 #include "cdimagefixture.h"
@@ -29,6 +30,34 @@
   return WriteWav(path, rate, 1,
                   MakeTone(rate, 1, static_cast<uint64_t>(seconds * rate + 0.5), 500.0, 0.2));
 }
+
+// What a channel hands out when it is read to its end.
+struct TDelivered {
+  uint64_t bytes = 0;
+  bool failed = false;  // a read reported an error
+  bool silent = true;   // no sample differed from zero
+};
+
+// Reads `handle` to its end. Reading stops once more than `limit` bytes have come, so a
+// source that never ends fails its test instead of hanging it.
+TDelivered ReadToEnd(uint32_t handle, uint64_t limit) {
+  TDelivered result;
+  std::vector<int16_t> buffer(32768);
+  const uint32_t size = static_cast<uint32_t>(buffer.size() * sizeof(int16_t));
+  while (result.bytes <= limit) {
+    const int32_t got = audio_get_data(handle, buffer.data(), size);
+    if (got <= 0) {
+      result.failed = got < 0;
+      break;
+    }
+    const size_t samples = static_cast<size_t>(got) / sizeof(int16_t);
+    for (size_t i = 0; i < samples; ++i) {
+      if (buffer[i] != 0) result.silent = false;
+    }
+    result.bytes += static_cast<uint64_t>(got);
+  }
+  return result;
+}
 }  // namespace
 
 class TestOpenSource : public QObject {
@@ -44,6 +73,13 @@
     QVERIFY(WriteMp3Fixture(Path("tone.mp3"), 44100, 2, MakeTone(44100, 2, 44100, 440.0)));
     QVERIFY(WriteOggFixture(Path("tone.ogg"), 44100, 2, MakeTone(44100, 2, 44100, 440.0)));
     QVERIFY(WriteWmaFixture(Path("tone.wma"), 44100, 2, MakeTone(44100, 2, 44100, 440.0)));
+    QVERIFY(WriteFfmpegFixture(Path("tone.flac"), "flac", "flac", 44100, 2,
+                               MakeTone(44100, 2, 44100, 440.0)));
+    QVERIFY(WriteFfmpegFixture(Path("tone.aiff"), "aiff", "pcm_s16be", 44100, 2,
+                               MakeTone(44100, 2, 44100, 440.0)));
+    QVERIFY(WriteFfmpegFixture(Path("tone.opus"), "ogg", "libopus", 48000, 2,
+                               MakeTone(48000, 2, 48000, 440.0)));
+    QVERIFY(WriteSeconds(Path("mono.wav"), 1.5));
     QVERIFY(WriteModule(Path("song.mod"), TModuleKind::Mod, 8, {{0, 0}}));
     QVERIFY(WriteModule(Path("song.xm"), TModuleKind::Xm, 8, {{0, 0}}));
     QVERIFY(WriteModule(Path("song.s3m"), TModuleKind::S3m, 8, {{0, 0}}));
@@ -62,6 +98,10 @@
     QTest::newRow("mp3") << "tone.mp3" << AUDIO_CTYPE_STREAM;
     QTest::newRow("ogg") << "tone.ogg" << AUDIO_CTYPE_STREAM;
     QTest::newRow("wma") << "tone.wma" << AUDIO_CTYPE_WMA;
+    QTest::newRow("flac") << "tone.flac" << AUDIO_CTYPE_STREAM;
+    QTest::newRow("aiff") << "tone.aiff" << AUDIO_CTYPE_STREAM;
+    QTest::newRow("opus") << "tone.opus" << AUDIO_CTYPE_STREAM;
+    QTest::newRow("mono wav") << "mono.wav" << AUDIO_CTYPE_STREAM;
     QTest::newRow("cd track") << "disc.cue/Track02.cda" << AUDIO_CTYPE_CD;
     QTest::newRow("mod") << "song.mod" << AUDIO_CTYPE_MOD;
     QTest::newRow("xm") << "song.xm" << AUDIO_CTYPE_XM;
@@ -79,8 +119,61 @@
     QVERIFY(audio_get_info(h, &info));
     QCOMPARE(info.ctype, ctype);
     QVERIFY(audio_get_length(h) > 0);
+    QVERIFY(info.freq > 0 && info.chans > 0);
+    QVERIFY(audio_get_length(h) % (info.chans * sizeof(int16_t)) == 0);  // whole frames
     FreeSource(h);
     QCOMPARE(audio_get_info(h, &info), 0);  // gone, whichever way it was freed
+  }
+
+  // A source hands out exactly the bytes its length promised, and says so itself.
+  void deliversExactlyTheReportedLength_data() { cascadeOpensEveryKind_data(); }
+  void deliversExactlyTheReportedLength() {
+    QFETCH(QString, name);
+    TAudioLibrary library(0, 44100, 0);
+    QVERIFY(library.Ready());
+    const TSourceHandle source(OpenSource(Path(name.toStdString()), 0x220000, 0x220000));
+    QVERIFY(source.Get() != 0);
+    const uint64_t length = audio_get_length(source.Get());
+    QCOMPARE(audio_get_position(source.Get()), uint64_t(0));
+    QVERIFY(audio_is_active(source.Get()) != 0);
+    const TDelivered delivered = ReadToEnd(source.Get(), length);
+    QVERIFY(!delivered.failed);
+    QCOMPARE(delivered.bytes, length);
+    QVERIFY(!delivered.silent);
+    QCOMPARE(audio_get_position(source.Get()), length);
+    QCOMPARE(audio_is_active(source.Get()), 0);
+  }
+
+  // Where nothing is lost in encoding, the frames written are the frames reported. The
+  // disc's tracks fill whole sectors, so they carry no padding.
+  void losslessSourceReportsTheFramesWritten_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<uint32_t>("rate");
+    QTest::addColumn<uint32_t>("chans");
+    QTest::addColumn<uint32_t>("frames");
+    QTest::newRow("wav") << "tone.wav" << 44100u << 2u << 22050u;
+    QTest::newRow("mono wav") << "mono.wav" << 8000u << 1u << 12000u;
+    QTest::newRow("flac") << "tone.flac" << 44100u << 2u << 44100u;
+    QTest::newRow("aiff") << "tone.aiff" << 44100u << 2u << 44100u;
+    QTest::newRow("first cd track") << "disc.cue/Track01.cda" << 44100u << 2u << 132300u;
+    QTest::newRow("last cd track") << "disc.cue/Track02.cda" << 44100u << 2u << 44100u;
+  }
+  void losslessSourceReportsTheFramesWritten() {
+    QFETCH(QString, name);
+    QFETCH(uint32_t, rate);
+    QFETCH(uint32_t, chans);
+    QFETCH(uint32_t, frames);
+    TAudioLibrary library(0, 44100, 0);
+    QVERIFY(library.Ready());
+    const TSourceHandle source(OpenSource(Path(name.toStdString()), 0x220000, 0x220000));
+    QVERIFY(source.Get() != 0);
+    AUDIO_CHANNELINFO info;
+    QVERIFY(audio_get_info(source.Get(), &info));
+    QCOMPARE(info.freq, rate);
+    QCOMPARE(info.chans, chans);
+    const uint64_t length = audio_get_length(source.Get());
+    QCOMPARE(length, uint64_t(frames) * chans * 2);
+    QCOMPARE(audio_bytes_to_seconds(source.Get(), length), double(frames) / rate);
   }
 
   void refusedByEveryOpener_data() {
@@ -95,6 +188,25 @@
     TAudioLibrary library(0, 44100, 0);
     QCOMPARE(OpenSource(Path(name.toStdString()), 0x220000, 0x220000), 0u);
     FreeSource(0);  // ignored
+  }
+
+  // A source alone in the list measures as the whole seconds of the length it reports.
+  void measureAgreesWithTheReportedLength_data() { cascadeOpensEveryKind_data(); }
+  void measureAgreesWithTheReportedLength() {
+    QFETCH(QString, name);
+    const std::string path = Path(name.toStdString());
+    int32_t expected = -1;
+    {
+      // Gone before measuring, which sets up and frees this thread's library itself.
+      TAudioLibrary library(0, 44100, 0);
+      QVERIFY(library.Ready());
+      const TSourceHandle source(OpenSource(path, 0x220000, 0x220000));
+      QVERIFY(source.Get() != 0);
+      expected = static_cast<int32_t>(
+          audio_bytes_to_seconds(source.Get(), audio_get_length(source.Get())));
+    }
+    MainFunc.FileList = {path};
+    QCOMPARE(ConvFunc.MeasureTotalLength(), expected);
   }
 
   void measureSumsWholeSecondsOfEachSource_data() {
@@ -104,6 +216,8 @@
     QTest::newRow("59.9 and 0.4") << QList<double>{59.9, 0.4} << 59;
     QTest::newRow("all under a second") << QList<double>{0.9, 0.5, 0.99} << 0;
     QTest::newRow("empty list") << QList<double>{} << 0;
+    QTest::newRow("exact seconds") << QList<double>{1.0, 2.0, 3.0} << 6;
+    QTest::newRow("one frame short, then exact") << QList<double>{0.999875, 1.0} << 1;
   }
   void measureSumsWholeSecondsOfEachSource() {
     QFETCH(QList<double>, seconds);
@@ -119,12 +233,15 @@
   }
 
   void measureCountsEveryKindAndSkipsUnopenable() {
-    // Each source's whole seconds: wav 0 (0.5 s), mp3 1, cd track 3, module of 64 rows 7
-    // (7.68 s), and 0 for the text file that no opener takes.
+    // Each source's whole seconds: wav 0 (0.5 s), 0 for the text file that no opener takes,
+    // mono wav 1 (1.5 s), mp3, flac and aiff 1 each, cd track 3, module of 64 rows 7
+    // (7.68 s), and 15 for the xm that plays 64 rows twice (15.36 s).
     QVERIFY(WriteModule(Path("long.mod"), TModuleKind::Mod, 64, {{0, 0}}));
-    MainFunc.FileList = {Path("tone.wav"), Path("tone.mp3"), Path("disc.cue/Track01.cda"),
-                         Path("long.mod"), Path("notes.txt")};
-    QCOMPARE(ConvFunc.MeasureTotalLength(), 11);
+    QVERIFY(WriteRepeatedXm(Path("long.xm"), 2, {{0, 0}}));
+    MainFunc.FileList = {Path("tone.wav"),  Path("notes.txt"), Path("mono.wav"),
+                         Path("tone.mp3"),  Path("tone.flac"), Path("tone.aiff"),
+                         Path("disc.cue/Track01.cda"), Path("long.mod"), Path("long.xm")};
+    QCOMPARE(ConvFunc.MeasureTotalLength(), 29);
   }
 
   // FIFOs named like every source kind, and a device, in the list: measuring must not
